WriteTrimmedDecimalText leaves the text empty when the fixed text does not fit the room, even if the trimmed text would. With 3 decimals, 100 in a room of four characters gives nothing, although the answer is just "100". A short field thus loses a number that it can hold. The trimmed text should be written whenever it fits itself, and the text left empty otherwise.

WriteTrimmedDecimalText first has WriteDecimalText put the fixed text into the caller's own range, and only then removes zeros. The room is therefore measured against the untrimmed text. When that does not fit, WriteDecimalText returns first, memchr searches zero characters, and the function returns first as well. The zeros that caused the failure are the same ones that would have been dropped a moment later, so the caller gets an empty text for a number that fits.

I keep the direct write as the first attempt, because it works in place and is enough whenever the fixed text fits. Only when it comes back empty do I format into a local buffer, trim there, and copy the result if its length is within last - first. Always formatting into the local buffer would be simpler, but it would add a copy to every call, and the ASCII vector writer probably calls this for many coordinates. Lowering decimals until something fits is wrong, because it would round 12.345 to a shorter number instead of reporting that it does not fit. WriteDecimalText itself must stay as it is, since its fixed decimals are part of the answer and a test expects an empty text from it when the room is too small.

The trimming now has to run on two different ranges, so it becomes a local function that takes first and end. The local buffer needs the same 400 characters that TrimmedDecimalText already uses, where the longest finite value takes 320. I give that size one constant, with the explanation beside it, so that the two buffers cannot drift apart.

Take 100.0 with 3 decimals and a room of four. Today "100.000" needs seven characters, so first is returned. With the second attempt the local text is trimmed to "100", three characters are copied, and first + 3 is returned. For -0.0001 with 3 decimals and a room of two, the fixed text "-0.000" does not fit today. Afterwards it is trimmed to "-0", the existing sign rule makes it "0", and one character is written. In contrast, 12.345 in a room of four has no zeros to drop, so its six characters still do not fit and the text stays empty.

A room of zero also stays empty, because the local text has at least one character. The ASCII vector writer passes 48 characters, so a huge value whose digits fit there only without the decimals would now be written instead of left out, which is the wanted outcome. A test should pin the exact fit, with "100" in a room of three, and the near miss in a room of two. It should also cover the negative value that rounds to zero, a value such as 12.345 that has nothing to trim, and a roomy buffer giving the same text as before.

@@ -60,9 +60,15 @@
   return decimal_text::kNumberTexts[std::clamp(decimals, 0, 9)](first, last, value);
 }
 
-char* WriteTrimmedDecimalText(char* first, char* last, double value, int decimals) {
-  char* end = WriteDecimalText(first, last, value, decimals);
-  // Without a point nothing is trimmed: "100" keeps its zeros, and an empty text stays empty.
+namespace {
+
+// Room for the fixed text of any value: the longest finite one needs 320 characters, which are
+// sign, 309 digits, point and 9 decimals.
+constexpr size_t kTextRoom = 400;
+
+// Trims the fixed text from first to end in place; its new end is returned.
+char* TrimDecimals(char* first, char* end) {
+  // Without a point nothing is trimmed: "100" keeps its zeros.
   char* point = static_cast<char*>(std::memchr(first, '.', size_t(end - first)));
   if (point != nullptr) {
     while (end > point + 1 && end[-1] == '0') --end;
@@ -76,8 +82,22 @@
   return end;
 }
 
+}  // namespace
+
+char* WriteTrimmedDecimalText(char* first, char* last, double value, int decimals) {
+  char* const end = WriteDecimalText(first, last, value, decimals);
+  if (end != first) return TrimDecimals(first, end);
+  // The fixed text does not fit, but the trimmed one may: "100.000" needs seven characters, "100"
+  // only three.
+  char text[kTextRoom];
+  char* const textEnd = WriteDecimalText(text, text + sizeof text, value, decimals);
+  const size_t length = size_t(TrimDecimals(text, textEnd) - text);
+  if (length > size_t(last - first)) return first;
+  std::memcpy(first, text, length);
+  return first + length;
+}
+
 std::string TrimmedDecimalText(double value, int decimals) {
-  // The longest finite value needs 320 characters: sign, 309 digits, point and 9 decimals.
-  char text[400];
+  char text[kTextRoom];
   return std::string(text, WriteTrimmedDecimalText(text, text + sizeof text, value, decimals));
 }
